The column tests for the table layout mostly look at one column at a time, so a layout that put the right series in the wrong order could pass. Removing a column by index is only tried with an index outside the list, the longest series is always the last column, and the destroyed series fills a single column. I want the column tests to pin the complete column order through insertion, removal and destruction, and to cover these cases and series that the table does not show. The existing checks must stay, and the layout itself must not change.

The insertion test adds a number of series, inserts one more at a given position, and then checks two things: GetColumnCount is c.existing + 1, and FindColumn gives c.wantIndex for the new series. Both are necessary, but neither says anything about the other columns. The comment above the cases talks about pushing the old third column back, yet that movement is not checked.

Take the case "position 3 of 5", and call the existing series A to E and the new one N. The present checks want a count of 6 and index 2 for N. The correct order A, B, N, C, D, E satisfies them, but so does B, A, N, C, D, E, and so does an order in which C appears twice and D is lost. With the full order as the expected value, only the first of these passes.

FindColumn is also a weak instrument by design. It returns 0 when a data set is not shown, which is the same answer as for the first column. So an expected index of 0, as in "position 1 of 5", does not prove that the series is in the table at all. Reading the data set of each column avoids that ambiguity.

I therefore want one small helper in the fixture, ShownDataSets, which walks from 0 to GetColumnCount and collects GetColumnDataSet for each index. It returns a vector of CDataSet pointers, with the short alias Order for the expected side. The header offers GetColumn as a second way to the same column, so the helper also checks that the two accessors agree. Every test that uses the helper gets that check without repeating it.

The alternative is to write more FindColumn and GetColumnDataSet checks by hand in each test. That grows with the number of columns, and it is easy to leave out one index. Another option is to have the helper return positions in m_series instead of pointers, which would print more readably on failure. However, m_series keeps the series of earlier cases, so those positions would shift from case to case, and a destroyed entry would be null, just like a column without a data set. Pointers avoid both problems.

In the insertion loop, the expected order can be computed from the case itself: copy what AddColumns returned and insert the new series at c.wantIndex. The table of cases keeps its shape, and the count and index checks stay. Two boundary cases are worth adding. Position 5 of 5 must land at index 4, before the last column, and position 3 with two columns must land at index 2, which is the end. The present case for a position past the end uses 9, which lies too far out to catch an off-by-one error at the border.

The removal test builds the order 0, 1, 1, 2 and removes the series that appears twice. I pin the order before and after, so the starting point is no longer an assumption. Then I call RemoveDataSetColumns a second time for the same series, which is no longer shown. An implementation that trusted FindColumn would get 0 and remove the first column. The header promises to remove only columns that show the data set, so columns[0] and columns[2] must remain.

RemoveColumn needs its own test. The call at the end of the removal test passes 5 while two columns exist, so it exercises only the path that does nothing. With four columns, I try index 0, an inner index, the last index, and the two indexes just outside, -1 and 4. The header says column i goes when 0 <= i < count, so the first three calls leave three columns in their old order and the last two leave all four.

There is a second way to get removal by index wrong, which is to translate the index into a data set and remove by that. With the order 0, 1, 0 and a call for index 2, the right result is 0, 1. Removing every column of the series would leave just series 1, and removing its first column would leave 1, 0. One short test separates all three outcomes.

A column also carries a format, and its number of decimals is copied from the series when the column is added. If the format did not travel with the column, the order of data sets would look right while the decimals belonged to a neighbour. I give three series 1, 3 and 5 decimals and insert each at position 1, so the table reads 5, 3, 1. After the removal of index 1 it must read 5, 1. The format's own dataSet pointer should match the column's at every index too.

The row count test adds series with 1, 2 and 3 values and a null column at the front, and expects 3. Because the longest series is the last column, code that returned the last column's count would also give 3. Removing index 3 must bring the answer down to 2. Adding the longest series back at position 1 gives the order 3 values, none, 1 value, 2 values. There the last column's count would be 2, while the right answer is 3.

For destruction, the present test lets a series die that occupies one column. The header says the columns of a destroyed data set are removed, in the plural, so the dying series should occupy several. I place it at the front twice and once more at the end, with the surviving series between them. The existing checks afterwards, a count of 1 and columns[1] at index 0, then describe the complete result, so they need no replacement.

The counterpart is a tracked series that dies without being shown. The tracker tells every subscriber about every destroyed data set that was attached to it, so in the real program the table probably hears about many series it does not hold. FindColumn gives 0 for such a series, which makes the first column the likely victim of a mistake. The test asserts that answer first, destroys the series, and expects both columns to remain. The pointer to the destroyed series is not used after that.

None of this needs a change in the layout, because each expected value follows from the comments in its header or from checks that already stand. I keep the existing assertions, including the count checks that the full order now implies, since they give a quicker message when something breaks. The description at the top of the file speaks of indexes and row counts, so it should also mention the order of the columns.

@@ -2,9 +2,9 @@
  * Checks the layout of a data table: a time column whose format, unit and header follow the
  * sampling settings, and a list of columns that refer to data series. The time column tests set
  * the rate code and interval first, then change the unit or reset, because the header and format
- * are worked out from them. The column tests add and remove series by position and check indexes
- * and row counts. The layout does not own the series, so the tests keep them alive and check that
- * a destroyed one drops out through the tracker.
+ * are worked out from them. The column tests add and remove series by position and check the whole
+ * order of the columns, single indexes and row counts. The layout does not own the series, so the
+ * tests keep them alive and check that a destroyed one drops out through the tracker.
  */
 #include "data/TableLayout.h"
 
@@ -133,6 +133,22 @@
         return added;
     }
 
+    // Data sets in column order; null stands for a column without one.
+    using Order = std::vector<CDataSet*>;
+
+    // What the table shows now. FindColumn cannot tell this: it answers for one data set only, and
+    // its 0 also means "not shown".
+    Order ShownDataSets() const {
+        Order shown;
+        for (std::int32_t i = 0; i < m_layout.GetColumnCount(); ++i) {
+            CDataSet* const dataSet = m_layout.GetColumnDataSet(i);
+            // Both accessors read the same column, so they must agree.
+            EXPECT_EQ(m_layout.GetColumn(i).dataSet, dataSet) << "column " << i;
+            shown.push_back(dataSet);
+        }
+        return shown;
+    }
+
     // Owns the series behind the raw pointers in the layout. Declared first, it is destroyed after
     // the layout.
     std::vector<std::unique_ptr<CDataSeries>> m_series;
@@ -156,15 +172,21 @@
         {"position 0 of 5 appends", 5, 0, 5},
         {"a negative position appends", 5, -1, 5},
         {"a position past the end appends", 2, 9, 2},
+        {"position 5 of 5 goes before the last", 5, 5, 4},
+        {"the position right after the last appends", 2, 3, 2},
     };
     for (const Case& c : cases) {
         // Empties the layout only. Series from earlier cases stay in m_series but no longer occupy
         // columns.
         m_layout.Reset();
-        AddColumns(c.existing);
+        const std::vector<CDataSeries*> existing = AddColumns(c.existing);
         m_series.push_back(std::make_unique<CDataSeries>());
         CDataSeries* added = m_series.back().get();
         m_layout.AddColumn(added, c.position);
+        // The existing columns keep their order around the new one.
+        Order want(existing.begin(), existing.end());
+        want.insert(want.begin() + c.wantIndex, added);
+        EXPECT_EQ(ShownDataSets(), want) << c.name;
         EXPECT_EQ(m_layout.GetColumnCount(), c.existing + 1) << c.name;
         EXPECT_EQ(m_layout.FindColumn(added), c.wantIndex) << c.name;
     }
@@ -193,7 +215,13 @@
     // removal loop that stepped on after each hit would jump over the second one.
     m_layout.AddColumn(columns[1], 3); // two adjacent columns of the same series
     ASSERT_EQ(m_layout.GetColumnDataSet(2), columns[1]);
+    EXPECT_EQ(ShownDataSets(), (Order{columns[0], columns[1], columns[1], columns[2]}));
     m_layout.RemoveDataSetColumns(columns[1]);
+    EXPECT_EQ(ShownDataSets(), (Order{columns[0], columns[2]}));
+    // The series is no longer shown, so a second removal finds nothing. It must not take the first
+    // column, whose index FindColumn answers for such a series.
+    m_layout.RemoveDataSetColumns(columns[1]);
+    EXPECT_EQ(ShownDataSets(), (Order{columns[0], columns[2]}));
     EXPECT_EQ(m_layout.GetColumnCount(), 2);
     // Not shown: the first column's index, never one before it (the table view adds 2 to it to find
     // the grid column, and grid column 1 is the time column).
@@ -206,13 +234,88 @@
     EXPECT_EQ(m_layout.GetColumnCount(), 2);
 }
 
+TEST_F(TableColumns, RemoveColumnTakesTheColumnAtTheIndexAndKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        std::vector<std::size_t> wantLeft; // of the four columns 0 to 3
+    };
+    const Case cases[] = {
+        {"the first", 0, {1, 2, 3}},
+        {"an inner one", 2, {0, 1, 3}},
+        {"the last", 3, {0, 1, 2}},
+        {"just before the first: nothing", -1, {0, 1, 2, 3}},
+        {"just after the last: nothing", 4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        m_layout.Reset();
+        const std::vector<CDataSeries*> columns = AddColumns(4);
+        m_layout.RemoveColumn(c.index);
+        Order want;
+        for (const std::size_t left : c.wantLeft) {
+            want.push_back(columns[left]);
+        }
+        EXPECT_EQ(ShownDataSets(), want) << c.name;
+    }
+}
+
+TEST_F(TableColumns, RemoveColumnLeavesTheOtherColumnOfTheSameDataSet) {
+    const std::vector<CDataSeries*> columns = AddColumns(2);
+    m_layout.AddColumn(columns[0], 0); // order 0, 1, 0
+    // Removal by data set would take both columns of series 0, or the first instead of the last.
+    m_layout.RemoveColumn(2);
+    EXPECT_EQ(ShownDataSets(), (Order{columns[0], columns[1]}));
+}
+
+TEST_F(TableColumns, AColumnKeepsItsFormatWhenItsIndexChanges) {
+    // Each series has its own number of decimals, so a format left behind at an old index shows.
+    const std::int16_t decimals[] = {1, 3, 5};
+    for (const std::int16_t d : decimals) {
+        m_series.push_back(std::make_unique<CDataSeries>());
+        m_series.back()->m_decimals = d;
+        m_layout.AddColumn(m_series.back().get(), 1);
+    }
+    const auto shownDecimals = [this] {
+        std::vector<int> shown;
+        for (std::int32_t i = 0; i < m_layout.GetColumnCount(); ++i) {
+            const TableColumn column = m_layout.GetColumn(i);
+            EXPECT_EQ(column.format.dataSet, column.dataSet) << "column " << i;
+            shown.push_back(column.format.decimals);
+        }
+        return shown;
+    };
+    // Every series went in at the front, so the last one added comes first.
+    EXPECT_EQ(shownDecimals(), (std::vector<int>{5, 3, 1}));
+    m_layout.RemoveColumn(1);
+    EXPECT_EQ(shownDecimals(), (std::vector<int>{5, 1}));
+}
+
 TEST_F(TableColumns, TheRowCountIsTheLongestColumns) {
     EXPECT_EQ(m_layout.GetMaxRowCount(), 0);
-    AddColumns(3); // 1, 2 and 3 values
+    const std::vector<CDataSeries*> columns = AddColumns(3); // 1, 2 and 3 values
     // A column without a data set must be tolerated and adds no rows. It goes in at the front, so
     // it is met before the series.
     m_layout.AddColumn(nullptr, 1);
     EXPECT_EQ(m_layout.GetMaxRowCount(), 3);
+    // Without the longest column the next longest counts.
+    m_layout.RemoveColumn(3);
+    EXPECT_EQ(m_layout.GetMaxRowCount(), 2);
+    // With the longest column in front, the count of the last column is no longer the answer.
+    m_layout.AddColumn(columns[2], 1);
+    EXPECT_EQ(ShownDataSets(), (Order{columns[2], nullptr, columns[0], columns[1]}));
+    EXPECT_EQ(m_layout.GetMaxRowCount(), 3);
+}
+
+TEST_F(TableColumns, ADestroyedDataSetThatIsNotShownTakesNoColumn) {
+    const std::shared_ptr<CDataSetTracker> tracker = CDataSetTracker::Create();
+    m_layout.WatchDeletions(*tracker);
+    const std::vector<CDataSeries*> columns = AddColumns(2);
+    auto notShown = std::make_unique<CDataSeries>();
+    notShown->AttachTracker(tracker);
+    // The layout hears of this series too, and FindColumn answers the first column for it.
+    ASSERT_EQ(m_layout.FindColumn(notShown.get()), 0);
+    notShown.reset();
+    EXPECT_EQ(ShownDataSets(), (Order{columns[0], columns[1]}));
 }
 
 TEST_F(TableColumns, ADestroyedDataSetLeavesTheTable) {
@@ -221,6 +324,10 @@
     // the same tracker; together they carry the news from one to the other.
     m_layout.WatchDeletions(*tracker);
     const std::vector<CDataSeries*> columns = AddColumns(2);
+    // The series that dies fills three columns, two of them adjacent, around the one that stays.
+    m_layout.AddColumn(columns[0], 1);
+    m_layout.AddColumn(columns[0], 0);
+    ASSERT_EQ(ShownDataSets(), (Order{columns[0], columns[0], columns[1], columns[0]}));
     m_series[0]->AttachTracker(tracker);
     // From here columns[0] points to a destroyed series and must not be used; only columns[1] is
     // compared below.
